The get_window tests check that an ambiguous shortened id is refused, but they never check which match wins when a looser one also exists. An id that equals one catalog id and begins another, or begins one and sits in the middle of another, could resolve to the wrong footage unnoticed. Please cover that order of preference for asset ids and window ids, including a window id typed with spaces and capitals. Also cover refusal of ids that several entries hold only past their start, and of a window that only another asset holds.

The table in UnresolvedIdsAreNotFound covers the refusing side of id resolution. Its row with asset id "trip-a" expects not_found, because that text begins both trip-a1 and trip-a2, and its row with window id "w-0" expects the same for the windows of trip-a1. Both rows say what happens when the best available match is not unique. Neither says what happens when a better match and a worse match exist side by side.

That second question matters more to a user than the first. A refusal is visible to the model, which can try again with a longer id. A wrong choice is silent: the answer looks normal but describes other footage. I know from the program that asset lookup promises a fixed order: trimmed and lower-cased, an equal id first, then the only id beginning with the text, then, when none begins with it, the only id containing it. Window ids are promised the same treatment.

To pin the order I need a catalog in which the steps disagree. I choose the assets trip-a1, trip-a and a1b, in that order, and give each of them the windows w-01, w-0 and 01-end. The position is deliberate: trip-a1 stands before trip-a, and w-01 before w-0, so a lookup that simply takes the first id beginning with the text picks the wrong entry and fails the test.

Take the pair "trip-a" and "w-0". In the present refusing table each of these texts is ambiguous, since no id there equals it. In the new catalog each equals an id while also beginning another, so the expected answer is trip-a with w-0, and the range is the second from 1000000 to 2000000. A resolver that counted prefix matches before looking for equality would return not_found here, and the present rows would not notice the difference.

The next step is prefix against middle. The asset text "a1" begins a1b and also occurs inside trip-a1, and the window text "01" begins 01-end and also occurs inside w-01. The expected answer is a1b with 01-end. If the containing step ran over all ids without giving the prefix priority, both texts would have two candidates and the call would fail. The pair "p-a1" and "-01" then reaches the last step, because each text occurs in just one id and begins none, so it must give trip-a1 with w-01.

Two further rows cover combinations. One repeats the equal pair as " TRIP-A " and " W-0 ", so that trimming and lower-casing are checked for the window id as well as for the asset id, and are checked to happen before the equality step. The other pairs the equal asset id "trip-a" with the window text "01", which shows that the two ids are resolved independently and need not stop at the same step.

I do not want to compare the whole answer text in this test. The facts in question are the two full ids, and a long JSON text repeated in every row would hide them. A small helper therefore reduces an answer to its asset id and window id, and falls back to the text from shown when the call fails, so a broken row prints the error rather than throwing from as_string. Putting these rows into the refusing table instead would need a catalog where "trip-a" is both ambiguous and equal to an id, which is contradictory, so a separate test is the clean choice.

Ids alone leave one gap: all three assets hold windows with the same ids, and the quality lookup could still be asked with the typed text. The test therefore records each request made to quality_issues and expects one request per call, with the full asset id and the range of the chosen window. That follows the check already made on asked in the test before it. The list is cleared at the start of each row, so one row cannot satisfy another.

The refusing table also lacks ambiguity at the containing step. Asset id "rip-a" begins neither asset but occurs in both, and window id "-0" begins neither window of trip-a1 but occurs in both. Both must be refused, with the id repeated after the colon as in the neighbouring rows. I also add trip-a2 with "w-02": only trip-a1 holds that window, so the expected message is the window one, ending in w-02. This catches a lookup that strays into another asset.

Some texts around the tests need care. The opening comment counts the tests, so "Three of the four" becomes "Four of the five", since the new test also goes through a Material and a ToolContext. The comment about the overlapping ids should explain the new rows too. I leave an empty id against a catalog with a single asset alone, because every id begins with the empty text and I would have to check what the lookup is meant to do there before fixing it in a test.

@@ -1,7 +1,7 @@
 /*
  * Checks how get_window turns a pair of possibly shortened ids into the answer for one catalog
- * window, and how informative_scene cuts scene facts down to those that say something. Three of
- * the four tests put assets into a Material, build a ToolContext over it and call get_window with
+ * window, and how informative_scene cuts scene facts down to those that say something. Four of
+ * the five tests put assets into a Material, build a ToolContext over it and call get_window with
  * parsed JSON arguments; the scene test calls informative_scene directly. Quality issues come from
  * a callback on the context, which the tests replace with fixed lists. Successful answers and
  * errors are mostly compared as one text made by shown, so key order and exact wording count.
@@ -49,6 +49,13 @@
   return w;
 }
 
+// The full asset id and window id of an answer with a space between them, or the error as shown
+// prints it.
+std::string answered_ids(const zo_contracts::Result<zo_contracts::json::Value>& r) {
+  if (!r) return shown(r);
+  return (*r)["asset_id"].as_string() + " " + (*r)["window"]["id"].as_string();
+}
+
 TEST(GetWindow, AnswersTheWindowItsObservationsSceneCutsAndIssues) {
   Material m;
   // Both assets hold a window named w-beach-01. The window is looked up only inside the asset
@@ -87,6 +94,47 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].first, "a1b2c3");
   EXPECT_EQ(asked[0].second, (analysis::TimeRange{2 * kSecond, 7 * kSecond}));
+}
+
+TEST(GetWindow, CloserIdMatchesWinOverLooserOnes) {
+  struct Case {
+    const char* args;
+    const char* asset;
+    const char* window;
+    analysis::TimeRange range;
+  };
+  // trip-a1 stands before trip-a and w-01 before w-0, so taking the first id that begins with the
+  // text would pick the wrong one.
+  const std::vector<cr::CatalogWindow> windows = {window("w-01", 0, kSecond), window("w-0", kSecond, 2 * kSecond),
+                                                  window("01-end", 2 * kSecond, 3 * kSecond)};
+  Material m;
+  m.catalog.assets = {video("trip-a1", windows), video("trip-a", windows), video("a1b", windows)};
+  std::vector<std::pair<std::string, analysis::TimeRange>> asked;
+  ToolContext ctx = m.context();
+  ctx.quality_issues = [&](std::string_view id, const analysis::TimeRange& r) {
+    asked.emplace_back(std::string(id), r);
+    return std::vector<analysis::QualityIssue>{};
+  };
+  const std::vector<Case> cases = {
+      // An equal id wins over a longer one that begins with it, also after trimming and lower-casing.
+      {R"({"asset_id": "trip-a", "window_id": "w-0"})", "trip-a", "w-0", {kSecond, 2 * kSecond}},
+      {R"({"asset_id": " TRIP-A ", "window_id": " W-0 "})", "trip-a", "w-0", {kSecond, 2 * kSecond}},
+      // An id that begins with the text wins over one that holds it further on.
+      {R"({"asset_id": "a1", "window_id": "01"})", "a1b", "01-end", {2 * kSecond, 3 * kSecond}},
+      // No id begins with the text, and one holds it.
+      {R"({"asset_id": "p-a1", "window_id": "-01"})", "trip-a1", "w-01", {0, kSecond}},
+      // The two ids need not match in the same way.
+      {R"({"asset_id": "trip-a", "window_id": "01"})", "trip-a", "01-end", {2 * kSecond, 3 * kSecond}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    asked.clear();
+    EXPECT_EQ(answered_ids(get_window(ctx, parsed(c.args))), std::string(c.asset) + " " + c.window);
+    // The assets share their window ids, so the request shows that the asset was chosen as well.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, c.asset);
+    EXPECT_EQ(asked[0].second, c.range);
+  }
 }
 
 TEST(GetWindow, SceneHoldsOnlyInformativeFacts) {
@@ -175,7 +223,8 @@
   Material m;
   // The ids are chosen to overlap: "trip-a" begins both assets and "w-0" begins both windows of
   // trip-a1, so neither is unique. "a1" occurs in trip-a1 alone and lets the window rows get past
-  // the asset lookup.
+  // the asset lookup. "rip-a" and "-0" begin no id but occur in two, which is no more unique, and
+  // w-02 belongs to trip-a1 alone, so trip-a2 must not answer for it.
   m.catalog.assets = {video("trip-a1", {window("w-01", 0, kSecond), window("w-02", kSecond, 2 * kSecond)}),
                       video("trip-a2", {window("w-01", 0, kSecond)})};
   const ToolContext ctx = m.context();
@@ -187,7 +236,10 @@
       {R"({"window_id": "w-01"})", "not_found 素材不存在、未理解或标识不唯一："},
       {R"({"asset_id": "trip-a", "window_id": "w-01"})", "not_found 素材不存在、未理解或标识不唯一：trip-a"},
       {R"({"asset_id": "zzz", "window_id": "w-01"})", "not_found 素材不存在、未理解或标识不唯一：zzz"},
+      {R"({"asset_id": "rip-a", "window_id": "w-01"})", "not_found 素材不存在、未理解或标识不唯一：rip-a"},
       {R"({"asset_id": "a1", "window_id": "w-0"})", "not_found 窗口不存在或标识不唯一：w-0"},
+      {R"({"asset_id": "a1", "window_id": "-0"})", "not_found 窗口不存在或标识不唯一：-0"},
+      {R"({"asset_id": "trip-a2", "window_id": "w-02"})", "not_found 窗口不存在或标识不唯一：w-02"},
       {R"({"asset_id": "a1", "window_id": "w-09"})", "not_found 窗口不存在或标识不唯一：w-09"},
       {R"({"asset_id": "a1", "window_id": ["w-01"]})", "not_found 窗口不存在或标识不唯一："},
   };
